When an upload fails, nothing is left behind to tell support what happened. If the started marker cannot be written, the transfer is paused and the error is dropped. A storage refusal loses the file and part number that the engine reported, and a refusal message is not recorded in its original wording. Each of these three failures should leave one readable line on standard error, naming the session where it is known. A too-large refusal should also give the package size and the delivery's limit, if one is set. Card texts, states and pausing must stay as they are.

Three failures pass through this code and lose the detail that would explain them. The started marker is the worst one. `write_started_marker` returns a `Status`, but the present condition only tests whether it failed and then stores true in `pause_flag`. The error inside the `Status` is discarded on the spot. The user sees a transfer that pauses by itself, and nobody can tell a full disk from a permission problem.

The storage refusal loses less, but what it loses matters. The event carries `path`, `part`, `http_status` and `retrying`. The present lines keep the status in `storage_refusal` and pass the status and `retrying` to `storage_refusal_text`, so the refused part and its file go nowhere. In `apply_refusal`, `failed.message` is compared with `kTooLarge` straight away and its original wording is not recorded. That wording is what one needs when the sentence on the card is a translation or a summary.

I write these details to standard error and leave the card alone. Putting the marker error into `status_line` is tempting, but that would change what users read and would need a translated text from the catalog. I see no logging facility among the headers this code includes, so a small local helper over `std::fputs` is the modest choice. It builds the whole line first and writes it in one call. It prefixes the line with the id from `session_id_of`, because the workspace holds one controller per listed session and lines from several transfers would otherwise look alike. Without options, or when the state path gives no id, the prefix is just `upload: `.

The paths, refusal messages and system errors come from outside this code, so they may contain line breaks or be very long. I pass them through `cut_text` with a limit of 1024 bytes and then through `append_json_string`. The first ends on a whole UTF-8 character and adds an ellipsis when it cuts, so a shortened text is recognisable as such. The second escapes line breaks and replaces invalid bytes, so one failure stays one line. I call the helper `quoted_text` rather than `quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup.

Take a `StorageRefused` event with path `a.mxf`, part 3, status 403 and `retrying` true. Under the present lines `storage_refusal` becomes 403, the status text is set, and the number 3 is gone. Under the new lines both fields get the same values, and standard error also receives `upload: storage refused part 3 of "a.mxf", HTTP 403, retrying` when the controller has no options. With options whose state path names a session, the id stands between `upload` and the colon.

The too-large refusal deserves two more figures. Its message is the fixed code `dcp_too_large_for_kind`, which says nothing about sizes, and `too_large_text` names the kind's fixed limit, never the delivery's own `max_bytes`. For a package of 5000000000 bytes against a limit of 4000000000, the line ends with `"dcp_too_large_for_kind", package 5000000000 bytes, limit 4000000000 bytes`. When `size_limit` is empty, the limit is left out. I log before the `kTooLarge` test, so the early end of that branch cannot skip the line.

Behaviour around the new output stays put. The pause flag is still set when the marker fails, and I store it before logging so that the pause does not wait for the write. Progress events arrive often, so I add no output to their path; a storage refusal that is retried does give one line per event, which is useful because it shows which parts keep failing. Anyone who collects standard error will notice that session ids and package paths now appear there.

A test should capture standard error and pin down the storage line above, a refusal at each stage, and a too-large refusal with and without a limit. A message containing a line break should still give a single line. For the marker, a state path in a directory that does not exist probably makes the write fail; the test should then find both the error text and a set pause flag. Existing checks on controller fields should hold unchanged, since the new code only reads the controller apart from the pause flag it already set.

@@ -10,11 +10,13 @@
 #include "workspace/upload_progress.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 #include <utility>
 
 #include "i18n/translate.h"
+#include "lib/json.h"
 #include "lib/unicode.h"
 #include "text/dcp_kind_texts.h"
 #include "text/format.h"
@@ -30,6 +32,29 @@
 // The refusal message is cut to this many Unicode scalar values before its texts are looked up, so
 // an overlong message is never matched in full.
 constexpr std::size_t kRefusalMatchChars = 1024;
+// Outside text in a diagnostic line (a path, a message) is cut to this many bytes.
+constexpr std::size_t kLogTextBytes = 1024;
+
+// `text`, cut when overlong, as a JSON string: a line break in it cannot split the diagnostic line.
+std::string quoted_text(std::string_view text) {
+  std::string out;
+  append_json_string(out, cut_text(text, kLogTextBytes));
+  return out;
+}
+
+// Writes one diagnostic line to standard error, in one call, with the session's id when the
+// controller's state path gives one. For failures whose details the card does not show.
+void log_upload(const TransferController& c, std::string_view text) {
+  std::string line = "upload";
+  if (c.options) {
+    const std::string id = session_id_of(c.options->state);
+    if (!id.empty()) line += " " + id;
+  }
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // The first `max_chars` Unicode scalar values of `text` (malformed bytes count as one each).
 std::string first_chars(const std::string& text, std::size_t max_chars) {
@@ -95,8 +120,12 @@
   }
   c.upload_started = true;
   if (c.options) {
-    // When the started marker cannot be written, the pause flag is set.
-    if (!write_started_marker(c.options->state)) c.pause_flag->store(true);
+    // When the started marker cannot be written, the pause flag is set, and the diagnostic line
+    // tells why.
+    if (const Status marked = write_started_marker(c.options->state); !marked) {
+      c.pause_flag->store(true);
+      log_upload(c, "pausing, started marker not written: " + quoted_text(marked.error().full()));
+    }
   }
   // The rate sampler restarts with this run: its clock starts now and its old sample and average
   // are gone, because run_bytes count from zero again.
@@ -200,6 +229,15 @@
 }
 
 void apply_refusal(TransferController& c, TransferEvent::ValidationFailed failed) {
+  // The message is logged in its original wording, before any text is chosen for the card.
+  std::string record = "refused at ";
+  record += failed.stage == ValidationStage::Arrival ? "arrival: " : "source: ";
+  record += quoted_text(failed.message);
+  if (failed.message == kTooLarge) {
+    record += ", package " + std::to_string(c.facts.dcp_bytes) + " bytes";
+    if (c.size_limit) record += ", limit " + std::to_string(c.size_limit->max_bytes) + " bytes";
+  }
+  log_upload(c, record);
   // A too-large package ends here with its own text, which is kept as the refusal text; the source
   // check is marked failed whether one ran or not.
   if (failed.message == kTooLarge) {
@@ -347,6 +385,10 @@
           apply_refusal(c, std::move(e));
         } else if constexpr (std::is_same_v<T, E::StorageRefused>) {
           c.storage_refusal = e.http_status;
+          // The status text below names neither the file nor the part.
+          log_upload(c, "storage refused part " + std::to_string(e.part) + " of " +
+                            quoted_text(e.path) + ", HTTP " + std::to_string(e.http_status) +
+                            (e.retrying ? ", retrying" : ", not retrying"));
           c.status_line = storage_refusal_text(e.http_status, e.retrying);
         } else if constexpr (std::is_same_v<T, E::ArrivalCheckStarted>) {
           c.arrival_check_state = ArrivalCheckState::Running;
